The run-record attribute entries are awkward to follow because their outcomes are encoded. One check of a file index answers only yes or no, so the caller fetches the table entry again. The lookup by logical name answers 0 for a refused name, which each caller must remember to compare against. The attribute loops keep an error flag that is negated on return. Make these outcomes say directly what they mean, so that a refused slot cannot pass for a usable one. Results, log lines, warnings and their order must stay as they are.

Two helpers decide whether a slot may be used for the run record, and they answer in different ways. `netcdf_slot` takes a file index and returns a `bool`. `named_netcdf_slot` takes a logical name and returns an `int`, where 0 means that a warning has already been given. Both helpers look up the entry to test its storage kind, and both then discard it.

The cost shows in the callers. `setplov2` and `getplov1` call `netcdf_slot` and then write `const FileEntry& e = entry(fid)` themselves, although the helper had the same entry in hand a moment earlier. `isplov` does the same with the index from `named_netcdf_slot`. Nothing in the code ties the entry that a caller uses to the check that allowed its use; only the order of the statements does.

The 0 is the weaker of the two conventions. `setplovt` tests `fid > 0`, while `getplovt` and `isplov` test `fid <= 0`, so the rule is spelled in two ways across three callers. A new caller that forgets the test still compiles and passes 0 on as if it were a slot. `entry` subtracts one from its argument and leaves the range check to its caller, so such a slip would index outside the table.

The third encoding is `eflag`. `setplov2` and `getplov1` start it at false, set it to true when an attribute fails, and return `!eflag`. `getplov1` also passes `!eflag` to `plov_switch_after`. What these functions promise is positive, namely that all the attributes were written or read, yet the variable holds the opposite and has to be negated wherever it leaves the function.

I want both helpers to return `std::optional<NetcdfSlot>`, where `NetcdfSlot` is a small struct with the index and a reference to the entry. An empty optional means that the refusal has already been reported. A present value is a slot that has passed the checks, together with its entry. The struct and the helpers sit in the unnamed namespace, so no declaration in a header has to change.

A plain `const FileEntry*` would be enough for the helper that takes an index, because its caller already has the index. It is not enough for the lookup by name: `setplovt` and `getplovt` need the index to call `setplov2` and `getplov1`. An `std::optional<int>` has the opposite gap, since `isplov` would still have to fetch the entry. Carrying both lets the two helpers share one return type.

A reference member makes `NetcdfSlot` non-assignable, and I accept that. Each caller creates the optional once, as a `const` local, and never assigns to it. The reference is also safe to return, because it refers to an element of the global file table and not to anything local to the helper. It is the same object that `entry(fid)` gives the callers today.

The order of the checks matters, because each refusal has its own log text. In `setplov2` the slot check must still come before `change_refused`, and the `MPIGRID3` test must come after both. Writing `!slot || change_refused(fid, "SETPLOV2")` keeps the first two in that order and still skips `change_refused` when the slot has been refused. The message texts inside the helpers stay exactly as they are.

`getplovt` also has a branch of its own for `MPIGRID3` that calls `pn_getplov`, and otherwise it calls `getplov1`. But `getplov1` makes the same test and the same call right after its slot check. A file found by name has already passed the netCDF test, so that check should succeed again and lead to the same `pn_getplov` call. I can therefore drop the duplicate branch, and `getplovt` takes the same two-line form as `setplovt`.

For the flags I use `all_put` in `setplov2` and `all_read` in `getplov1`, both starting at true and cleared by a failed attribute. The loops still visit the remaining fields after a failure, so each failed attribute gets its own line as before. In `setplov2` the summary line follows when `all_put` is false, and `nc_enddef` still runs in either case. A failed `nc_enddef` still returns false whatever the flag says.

Take `setplovt("MEM", rec)` with `MEM` open as an in-memory file. Today `named_netcdf_slot` finds a positive index, sees a storage kind other than netCDF, gives the `not_netcdf` warning and returns 0; then `fid > 0` is false and so is the result. With the optional, the same warning is given, the helper returns `std::nullopt`, and `slot && ...` is false without calling `setplov2`. A name longer than 16 characters gets -1 from `name2fid`, which the `fid <= 0` test inside the helper still catches.

Now take `getplov1` on an open netCDF file that has every attribute except one, say `PLOVVERS`. Today the loop logs `Error getting attribute "PLOVVERS" from` and the file's name, sets `eflag` to true, passes false to `plov_switch_after` and returns false. Afterwards it logs the same line, clears `all_read`, and passes and returns that false directly. When no attribute fails, both versions pass true and return true.

The source file needs `<optional>`, which I include here directly instead of relying on another header to bring it in. The comments above the helpers have to change as well, because one says that the function answers whether the slot holds a dataset and the other mentions the 0. Both should now say that the answer is empty after a refusal, and the existing explanation of which line is logged should stay.

Since behaviour is meant to be identical, the tests to rely on are those that pin down the refusals. The program's tests already call these entries with a name that is not open, with an in-memory file and with bad file indexes, and they compare the warnings. If I added one case, it would be a read of a file with a single missing attribute, checking for one error line and a false result. That would protect the inverted flag, which is the easiest part of this to get backwards.

@@ -1,6 +1,7 @@
 // The model-run record as global attributes of a netCDF file: writing, reading back, and the test for it.
 #include <netcdf.h>
 
+#include <optional>
 #include <string>
 
 #include "backends/storage.hpp"
@@ -22,30 +23,38 @@
 
 std::string lname_of(const FileEntry& e) { return quoted_trimmed(e.LNAME.view()); }
 
-// The slot holds an open netCDF dataset; otherwise the refusal of the workers is logged: the routine's line of
-// file_index for a slot outside the table or free, the line of another storage kind for the rest.
-bool netcdf_slot(int fid, std::string_view routine) {
-    if (!file_index(fid, FileIndexNeed::holds_file, routine)) return false;
-    const FileEntry& e = entry(fid);
-    if (storage_kind(e) != StorageKind::netcdf) {
-        zumesg("Operation not supported:  file  " + lname_of(e) + " not [P]netCDF");
-        return false;
+// A slot found to hold an open netCDF dataset, and its entry in the file table.
+struct NetcdfSlot {
+    int fid;
+    const FileEntry& file;
+};
+
+// The slot of the index when it holds an open netCDF dataset; otherwise nothing, and the refusal of the workers
+// is logged: the routine's line of file_index for a slot outside the table or free, the line of another storage
+// kind for the rest.
+std::optional<NetcdfSlot> netcdf_slot(int fid, std::string_view routine) {
+    if (!file_index(fid, FileIndexNeed::holds_file, routine)) return std::nullopt;
+    const FileEntry& file = entry(fid);
+    if (storage_kind(file) != StorageKind::netcdf) {
+        zumesg("Operation not supported:  file  " + lname_of(file) + " not [P]netCDF");
+        return std::nullopt;
     }
-    return true;
+    return NetcdfSlot{fid, file};
 }
 
-// The slot of an open netCDF file named by the caller, or 0 after the warning.
-int named_netcdf_slot(std::string_view lname, std::string_view word) {
+// The slot of an open netCDF file named by the caller, or nothing after the warning.
+std::optional<NetcdfSlot> named_netcdf_slot(std::string_view lname, std::string_view word) {
     const int fid = name2fid(lname);
     if (fid <= 0) {
         zuwarn(modatts_tag(word), 0, 0, not_yet_open(lname));
-        return 0;
+        return std::nullopt;
     }
-    if (storage_kind(entry(fid)) != StorageKind::netcdf) {
+    const FileEntry& file = entry(fid);
+    if (storage_kind(file) != StorageKind::netcdf) {
         zuwarn(modatts_tag(word), 0, 0, not_netcdf(lname));
-        return 0;
+        return std::nullopt;
     }
-    return fid;
+    return NetcdfSlot{fid, file};
 }
 
 bool plov_active(std::string_view word) {
@@ -96,32 +105,32 @@
 }  // namespace
 
 bool setplov2(int fid, const PlovRecord& rec) {
-    if (!netcdf_slot(fid, "SETPLOV2") || change_refused(fid, "SETPLOV2")) return false;
-    const FileEntry& e = entry(fid);
-    if (e.FTYPE == MPIGRID3) return pn_setplov(fid, rec);
+    const std::optional<NetcdfSlot> slot = netcdf_slot(fid, "SETPLOV2");
+    if (!slot || change_refused(fid, "SETPLOV2")) return false;
+    if (slot->file.FTYPE == MPIGRID3) return pn_setplov(fid, rec);
 
-    const std::string lname = lname_of(e);
-    if (nc_redef(e.NCID) != NC_NOERR) {
+    const std::string lname = lname_of(slot->file);
+    if (nc_redef(slot->file.NCID) != NC_NOERR) {
         zumesg("Error putting file " + lname + " into define mode.");
         return false;
     }
-    bool eflag = false;
+    bool all_put = true;
     for (const PlovField* f : plov_attribute_order()) {
-        const int st = put_field(e.NCID, *f, rec);
+        const int st = put_field(slot->file.NCID, *f, rec);
         if (st != NC_NOERR) {
             zumesg("Error putting attribute \"" + std::string(f->name) + "\" to " + lname +
                    " STATUS=" + fmt_int(st, 10));
-            eflag = true;
+            all_put = false;
         }
     }
-    if (eflag) zumesg("Errors putting PLOV metadata to file " + lname);
+    if (!all_put) zumesg("Errors putting PLOV metadata to file " + lname);
     // Define mode is left also after a failed attribute: a file left in it refuses every later record
     // read and write.
-    if (nc_enddef(e.NCID) != NC_NOERR) {
+    if (nc_enddef(slot->file.NCID) != NC_NOERR) {
         zumesg("Error putting file " + lname + " into data mode.");
         return false;
     }
-    return !eflag;
+    return all_put;
 }
 
 bool setplov1(int fid) {
@@ -130,8 +139,8 @@
 }
 
 bool setplovt(std::string_view lname, const PlovRecord& rec) {
-    const int fid = named_netcdf_slot(lname, "SETPLOVT");
-    return fid > 0 && setplov2(fid, rec);
+    const std::optional<NetcdfSlot> slot = named_netcdf_slot(lname, "SETPLOVT");
+    return slot && setplov2(slot->fid, rec);
 }
 
 bool setplovc(std::string_view lname) {
@@ -140,26 +149,24 @@
 }
 
 bool getplov1(int fid, PlovRecord& rec) {
-    if (!netcdf_slot(fid, "GETPLOV1")) return false;
-    const FileEntry& e = entry(fid);
-    if (e.FTYPE == MPIGRID3) return pn_getplov(fid, rec);
+    const std::optional<NetcdfSlot> slot = netcdf_slot(fid, "GETPLOV1");
+    if (!slot) return false;
+    if (slot->file.FTYPE == MPIGRID3) return pn_getplov(fid, rec);
 
-    bool eflag = false;
+    bool all_read = true;
     for (const PlovField* f : plov_attribute_order()) {
-        if (get_field(e.NCID, *f, rec) != NC_NOERR) {
-            zumesg("Error getting attribute \"" + std::string(f->name) + "\" from " + lname_of(e));
-            eflag = true;
+        if (get_field(slot->file.NCID, *f, rec) != NC_NOERR) {
+            zumesg("Error getting attribute \"" + std::string(f->name) + "\" from " + lname_of(slot->file));
+            all_read = false;
         }
     }
-    plov_switch_after(rec, !eflag);
-    return !eflag;
+    plov_switch_after(rec, all_read);
+    return all_read;
 }
 
 bool getplovt(std::string_view lname, PlovRecord& rec) {
-    const int fid = named_netcdf_slot(lname, "GETPLOV");
-    if (fid <= 0) return false;
-    if (entry(fid).FTYPE == MPIGRID3) return pn_getplov(fid, rec);
-    return getplov1(fid, rec);
+    const std::optional<NetcdfSlot> slot = named_netcdf_slot(lname, "GETPLOV");
+    return slot && getplov1(slot->fid, rec);
 }
 
 bool getplovf(std::string_view lname) {
@@ -169,10 +176,10 @@
 }
 
 bool isplov(std::string_view lname) {
-    const int fid = named_netcdf_slot(lname, "ISPLOV");
-    if (fid <= 0) return false;
+    const std::optional<NetcdfSlot> slot = named_netcdf_slot(lname, "ISPLOV");
+    if (!slot) return false;
     int attid = 0;
-    return nc_inq_attid(entry(fid).NCID, NC_GLOBAL, "PLOVVERS", &attid) == NC_NOERR;
+    return nc_inq_attid(slot->file.NCID, NC_GLOBAL, "PLOVVERS", &attid) == NC_NOERR;
 }
 
 bool pn_setplov(int fid, const PlovRecord&) {
